The tests of the demo world's USB disk ask the router only for the listing at "/". What lies inside Documents, Music, Photos and Videos is examined on the real file system, so a demo file that the router leaves out of a listing or refuses to read would pass unnoticed. A person trying the application reaches these files only through the router. The tests should check that everything on the furnished disk is listed in its folder and that its files can be read by router path, both for a disk furnished directly and for the one the emulator program serves.

The disk test asks the router one question, `disk.getFileList("/")`, and compares the answer with four folders and `Read me.txt`. After that it goes back to the real folder: `Photos/Beach.jpg` is opened with an `ifstream` under `disk.root()`. The test of the emulator program does the same with `fs::exists` on `Read me.txt`. Both show that files were written, but neither shows that the router hands over anything below the top level.

That matters because `EmulatedUsbDisk` puts its own rules between a router path and the real file. It resolves paths inside its folder and refuses hidden names and "..". A demo file with an unfortunate name could therefore exist, have bytes in it and satisfy the present checks, while the person browsing the disk in the application never sees it or cannot open it.

I want the tests to walk the real folder and put every entry to the router. For each entry I build the router path from its position under the root, ask for the listing of the parent folder and expect the entry there exactly once, with "d" or "f" in front as the existing comparison has it. For a regular file I also call `readRange` twice. Without a range header it should answer 200, offset 0 and the full size. With "bytes=0-0" it should answer 206 and a length of 1, because the application may fetch a file in pieces.

The alternative is to write down the expected contents of each folder, as the top listing does. I decide against it because it would repeat the demo data in the test and need changing whenever a picture is added. Taking the names from the disk itself checks the property that matters, which is that what is there can be reached. The written-out list for "/" stays, since it also pins the order of folders before files. I do not check the order inside the folders, because the exact rule for comparing names still has to be looked up.

Take `Beach.jpg` with a size of n bytes. Under the present lines the router is never asked about it; the test reads two bytes from the real file and is content. With the walk, the listing of "/Photos" must contain "f Beach.jpg" once, the plain read must give 200, 0, n and n for status, offset, length and size, and the one-byte read must give 206, 0, 1 and n. For `Read me.txt` the parent folder is "/", and the space in its name goes through the router path as it stands.

A walk over an empty tree would succeed without checking anything, so each test needs something that rules this out. In the disk test the top listing does so, and I add that the listings of the four folders are not empty. In the program test the existing check that `Read me.txt` exists does it, so I keep that line and put the walk right behind it. The walk runs before the services start, which is enough because it calls the disk object directly.

Two tests need the same walk, and the walk needs the same reading of a listing as the top-level comparison. So the loop over "filelist" moves out of the disk test into a function shared by all of them. The error code is still expected to be 0, now for every folder asked about and with the folder's path in the failure text. It becomes an expectation instead of an assertion because the function returns a value; a failing code still fails the test, and the comparison that follows merely sees whatever list came back.

Passing "no range header" takes `std::nullopt`, so the file should include `<optional>` itself. Nothing outside the tests has to change: `getFileList` and `readRange` are both public and const, so the walk can take the disk by const reference. The size limit, the extension check and the check of the picture's first two bytes remain as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     if (!reply) return -1;
     return ns::JSONSerialization::JSONObjectWithData(ns::Data::fromString(reply->body))["vdata"]["version_code"]
         .longLongValue();
+}
+
+// A folder of the disk as the router lists it: "<type> <name>", in its order.
+std::vector<std::string> listedFolder(const emulator::EmulatedUsbDisk& disk, const std::string& folder) {
+    const auto reply = disk.getFileList(folder);
+    EXPECT_EQ(reply.errcode, 0) << folder;
+    std::vector<std::string> listed;
+    for (const auto& file : reply.vdata["filelist"].asArray())
+        listed.push_back(file["type"].stringValue() + " " + file["name"].stringValue());
+    return listed;
+}
+
+// Whatever lies on the disk stands once in its folder's listing, and every
+// file can be read by its router path, whole and in part.
+void expectTheRouterServesEverything(const emulator::EmulatedUsbDisk& disk) {
+    for (const auto& entry : fs::recursive_directory_iterator(disk.root())) {
+        const fs::path routerPath = fs::path("/") / fs::relative(entry.path(), disk.root());
+        SCOPED_TRACE(routerPath.generic_string());
+        const auto listed = listedFolder(disk, routerPath.parent_path().generic_string());
+        const std::string line = (entry.is_directory() ? "d " : "f ") + routerPath.filename().string();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1);
+        if (!entry.is_regular_file()) continue;
+        const auto whole = disk.readRange(routerPath.generic_string(), std::nullopt);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.offset, 0u);
+        EXPECT_EQ(whole.length, entry.file_size());
+        EXPECT_EQ(whole.size, entry.file_size());
+        const auto firstByte = disk.readRange(routerPath.generic_string(), "bytes=0-0");
+        EXPECT_EQ(firstByte.status, 206);
+        EXPECT_EQ(firstByte.offset, 0u);
+        EXPECT_EQ(firstByte.length, 1u);
+        EXPECT_EQ(firstByte.size, entry.file_size());
+    }
 }
 
 TEST(DemoWorld, TheDemoAccountsRoutersHaveNamesAndNetworksOfTheirOwn) {
@@ -92,12 +126,11 @@
     EXPECT_LT(total, 4u * 1024 * 1024);
     // The router lists the folders at the top, then the files, each by name,
     // whatever order the file system keeps them in.
-    const auto top = disk.getFileList("/");
-    ASSERT_EQ(top.errcode, 0);
-    std::vector<std::string> listed;
-    for (const auto& file : top.vdata["filelist"].asArray())
-        listed.push_back(file["type"].stringValue() + " " + file["name"].stringValue());
-    EXPECT_EQ(listed, (std::vector<std::string>{"d Documents", "d Music", "d Photos", "d Videos", "f Read me.txt"}));
+    EXPECT_EQ(listedFolder(disk, "/"),
+              (std::vector<std::string>{"d Documents", "d Music", "d Photos", "d Videos", "f Read me.txt"}));
+    for (const char* folder : {"/Documents", "/Music", "/Photos", "/Videos"})
+        EXPECT_FALSE(listedFolder(disk, folder).empty()) << folder;
+    expectTheRouterServesEverything(disk);
     std::ifstream jpeg(disk.root() / "Photos" / "Beach.jpg", std::ios::binary);
     unsigned char magic[2] = {};
     jpeg.read(reinterpret_cast<char*>(magic), 2);
@@ -149,6 +182,7 @@
         const auto status = emulator::EmulatedRouterAPI::call(peers.state(), DemoWorld::kHomeRouterId, "router.getRouterInfo", {});
         EXPECT_EQ(status.vdata["profile"]["router_name"].stringValue(), "Keelbox Home");
         EXPECT_TRUE(fs::exists(peers.router().commands().disk().root() / "Read me.txt"));
+        expectTheRouterServesEverything(peers.router().commands().disk());
         ASSERT_TRUE(peers.start());
         EXPECT_EQ(latestAppVersionCode(peers.cloud()), row.versionCode);
         peers.stop();
